The clean-up tests leave some of the caller's choices unproven. The vocabulary record they use has neither `disabled` nor `excluded` set, the meeting context always has written form on, and the model pass test uses a policy whose first and third flags are equal, so a mix-up of those two would go unnoticed. Please cover a disabled and an excluded record, written form switched off as well as on, and policy flags set one at a time, for dictations, and the record and written-form choices for meeting segments too. Existing checks must stay as strict as they are.

The pipeline takes several choices from its caller: the vocabulary records with their two flags, the written-form level, and a policy with its flags. A test proves that such a choice has an effect only if it runs the pipeline with more than one value of it. Here each of these choices has a value that is never tried, so the pipeline could ignore it and the tests would still pass.

The clearest case is the policy in the model pass test. It is built as `{c.version, true, false, true, true}`, and the comment above it explains that the flags differ from the conservative ones, so that the passes are seen to get the caller's. That shows the flags are not replaced by the conservative defaults. It does not show that each flag arrives in its own place.

The first flag is `preserve_input_punctuation` and the third is `force_rejection`, and both are true in that policy. If the pipeline swapped them while filling `ModelPassFlags`, the pass would still receive `{true, false, true}`. With a policy that sets only the first flag, the correct result is `{true, false, false}`, while the same swap gives `{false, false, true}`, and an equality check fails. So the flags have to be set one at a time.

I want a separate test for this rather than more rows in the existing table. That table is about which pass a model, version and mode lead to, and multiplying its rows by flag settings would bury that. The new test goes through five flag settings: none, each of the three alone, and all. It runs them over four roads that end in the two passes taking flags, copy-edit and punctuation model. The old policy stays, and its comment says which two flags it cannot tell apart.

The second gap is the record. `kVantor` ends in `false, false`, so it is neither disabled nor excluded. The header says that either flag excludes a record from the structured pass, which is what a user relies on when they switch a word off. I add two copies of the record, each with one flag set, because a check that honours only `disabled` would pass a test that never sets `excluded` alone.

The e-mail sentence in the rule table suits this well, because it holds both a spoken address and the variant. With the live record, Clean mode writes both and counts 2 structured edits. With either switched-off record, the address still becomes `john.smith@example.com`, but "van tore" stays as spoken and the count is 1. Checking the count beside the text shows that only the vocabulary edit disappears. The comment on that sentence says that Clean changes all three parts, so it needs a qualification.

The third gap is written form. The table's call to `run` passes the records and nothing after them, so every row uses the helper's default level. The meeting fixture is similar: its `context()` ends in a fixed `true`. The pipeline's header allows level 0 or 2, and the meeting context carries the user's `writtenForm` setting, yet the off side is not reached through either of these two calls.

For the rule road I use "we chose the model for twenty users". At level 2 in Clean mode the expected text is "We chose the model for 20 users.", and at level 0 it is "We chose the model for twenty users.". I add a level 0 row in Format mode as well. The capital and the full stop must appear at both levels, because level 0 switches off only the written form and not the punctuation.

I do not add a Format row at level 2. The description of the proposals stage suggests that the number would become digits there too, but that deserves a check of its own before a test fixes it. The level 0 row in Format rests only on the meaning of level 0, which is no written form, so it is a safe expectation.

The level becomes a last member of the table's `Case`, with 2 as its default value. The rows that do not mention it then keep the same input as long as that value matches the helper's default, and they need no rewriting. The call has to pass `c.written_form` explicitly, since a column that the call ignores would make the new rows misleading.

The rule table stops short of a model pass, so it cannot show what a pass is given. A separate test runs "we chose the van tore model for twenty users" with the local model and reads the recorded base. The live record at level 2 should give "We chose the Vantor model for 20 users.", and the excluded record at level 0 should give "We chose the van tore model for twenty users.". The other two rows change one choice at a time, so a failing row points to its cause.

That test compares `pre_model_text` as well as `cleaned_text`, because the text kept from before the model is what remains to compare a model's work with. It also compares the outcome's own text, which is meaningful here because the recording passes return the base they are given. The list of calls is cleared before each row and its size is asserted first, since `passes.calls[0]` does not exist when no pass has run.

Meeting segments enter through `clean_meeting_transcript`, which turns a boolean setting into a level, so a correct dictation road proves nothing about them. `context()` gets a parameter that defaults to `true`, which keeps existing uses of `context()` unchanged. The new meeting test assigns `records` before it builds each context, because the context only refers to that vector and does not copy it.

Two things I leave alone. The policy's `structured` flag stays true in all the new policies, because its effect on the base is not clear enough from the headers to pin down in a test. I also do not compare the base across flag settings: the header says that the three flags act inside the passes, so the place to check them is the value each pass receives. Neither omission weakens a check that exists today, and no production code has to change.

@@ -37,6 +37,11 @@
 // In Clean mode the variant "van tore" becomes "Vantor" and counts as one structured edit; in
 // Format mode it stays as spoken.
 const DictationVocabularyRecord kVantor{"Vantor", {"van tore"}, "AI model discussion", std::nullopt, false, false};
+// The same record switched off by one of its two flags each; "van tore" then stays in Clean mode too.
+const DictationVocabularyRecord kVantorDisabled{
+    "Vantor", {"van tore"}, "AI model discussion", std::nullopt, true, false};
+const DictationVocabularyRecord kVantorExcluded{
+    "Vantor", {"van tore"}, "AI model discussion", std::nullopt, false, true};
 const std::vector<VocabularyTerm> kTerms = {{"quill", "Quill", {}, true}};
 
 // The strings are copied because a PassCall is read after the pass has returned, when the span it
@@ -146,8 +151,11 @@
     std::string code;
     std::optional<std::string> stage;  // also the punctuation source; with it the stage's time
     std::uint64_t structured;
-  };
-  // Holds a filler, a spoken e-mail address and a vocabulary variant. Clean changes all three;
+    std::uint8_t written_form = 2;  // the proposals' level; 0 leaves number words as spoken
+  };
+  const std::string twenty = "we chose the model for twenty users";
+  // Holds a filler, a spoken e-mail address and a vocabulary variant. Clean changes all three, the
+  // variant only while its record is neither disabled nor excluded;
   // Format only adds capitals and a final full stop, so "um" and "john dot smith at example dot
   // com" survive there.
   const std::string email = "um email me at john dot smith at example dot com. we use the van tore model";
@@ -167,6 +175,16 @@
        "punctuation_rules", 0},
       {"the small model in format", "so we met at noon", CleanupMode::Format, std::string(kSmallFormattingModel),
        false, false, {}, "So we met at noon.", "punctuation_rules", "punctuation_rules", 0},
+      {"a disabled record in clean", email, CleanupMode::Clean, "local-rules", false, false, {kVantorDisabled},
+       "Email me at john.smith@example.com. We use the van tore model.", "punctuation_rules", "punctuation_rules", 1},
+      {"an excluded record in clean", email, CleanupMode::Clean, "local-rules", false, false, {kVantorExcluded},
+       "Email me at john.smith@example.com. We use the van tore model.", "punctuation_rules", "punctuation_rules", 1},
+      {"written form on in clean", twenty, CleanupMode::Clean, "local-rules", false, false, {},
+       "We chose the model for 20 users.", "punctuation_rules", "punctuation_rules", 0, 2},
+      {"written form off in clean", twenty, CleanupMode::Clean, "local-rules", false, false, {},
+       "We chose the model for twenty users.", "punctuation_rules", "punctuation_rules", 0, 0},
+      {"written form off in format", twenty, CleanupMode::Format, "local-rules", false, false, {},
+       "We chose the model for twenty users.", "punctuation_rules", "punctuation_rules", 0, 0},
       {"stopped before the call in clean", email, CleanupMode::Clean, "local-rules", false, true, {kVantor},
        "um email me at john.smith@example.com. we use the Vantor model", "cleanup_stopped", std::nullopt, 2},
       {"stopped before the call in original", email, CleanupMode::Original, std::string(kLocalModel), false, true,
@@ -182,7 +200,7 @@
     // an earlier row would end the next run early.
     cancel = c.cancel_before;
     stop = c.stop_before;
-    const CleanupOutcome o = run(c.text, c.mode, c.model, conservative_policy(), c.records);
+    const CleanupOutcome o = run(c.text, c.mode, c.model, conservative_policy(), c.records, c.written_form);
     EXPECT_EQ(o.cleaned_text, c.cleaned);
     EXPECT_EQ(o.outcome_code, c.code);
     EXPECT_EQ(o.policy_version, "conservative-v1");
@@ -234,7 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + c.version + " " + std::to_string(static_cast<int>(c.mode)));
     passes.calls.clear();
-    // Flags unlike the conservative ones, so that the passes are seen to get the caller's.
+    // Flags unlike the conservative ones, so that the passes are seen to get the caller's. The first
+    // and the third are equal here; EachPolicyFlagReachesThePassAsItself tells those two apart.
     const CleanupPolicy policy{c.version, true, false, true, true};
     const CleanupOutcome o = run(text, c.mode, c.model, policy, std::vector{kVantor});
     // Has to end the test on failure, since calls[0] does not exist when no pass ran.
@@ -274,6 +293,67 @@
   }
 }
 
+// Each flag is also set alone, so that no two of them can trade places between the policy and the
+// pass unnoticed. The roads end in the two passes that take flags.
+TEST_F(CleanupPipeline, EachPolicyFlagReachesThePassAsItself) {
+  struct Road {
+    std::string version;
+    CleanupMode mode;
+    std::string pass;
+  };
+  const std::vector<Road> roads = {
+      {"conservative-v1", CleanupMode::Clean, "copy_edit"},
+      {"targeted-v1", CleanupMode::Format, "copy_edit"},
+      {"house-v2", CleanupMode::Clean, "punctuation_model"},
+      {"smart-v1", CleanupMode::Format, "punctuation_model"},
+  };
+  const std::vector<ModelPassFlags> settings = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+  };
+  for (const Road& road : roads) {
+    for (const ModelPassFlags& flags : settings) {
+      SCOPED_TRACE(::testing::Message() << road.version << " " << flags.preserve_input_punctuation << " "
+                                        << flags.preserve_terminal_punctuation << " " << flags.force_rejection);
+      passes.calls.clear();
+      const CleanupPolicy policy{road.version, flags.preserve_input_punctuation, flags.preserve_terminal_punctuation,
+                                 flags.force_rejection, true};
+      run("so we met at noon", road.mode, kLocalModel, policy);
+      ASSERT_EQ(passes.calls.size(), 1u);
+      EXPECT_EQ(passes.calls[0].pass, road.pass);
+      EXPECT_EQ(passes.calls[0].flags, flags);
+    }
+  }
+}
+
+// What a model pass is given already reflects the record's flags and the written-form level.
+TEST_F(CleanupPipeline, ThePassBaseFollowsTheRecordFlagsAndTheWrittenForm) {
+  struct Case {
+    std::string label;
+    DictationVocabularyRecord record;
+    std::uint8_t written_form;
+    std::string base;
+    std::uint64_t structured;
+  };
+  const std::vector<Case> cases = {
+      {"live record, level 2", kVantor, 2, "We chose the Vantor model for 20 users.", 1},
+      {"live record, level 0", kVantor, 0, "We chose the Vantor model for twenty users.", 1},
+      {"disabled record, level 2", kVantorDisabled, 2, "We chose the van tore model for 20 users.", 0},
+      {"excluded record, level 0", kVantorExcluded, 0, "We chose the van tore model for twenty users.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    passes.calls.clear();
+    const CleanupOutcome o = run("we chose the van tore model for twenty users", CleanupMode::Clean, kLocalModel,
+                                 conservative_policy(), std::vector{c.record}, c.written_form);
+    ASSERT_EQ(passes.calls.size(), 1u);
+    const CleanupOutcome& base = passes.calls[0].base;
+    EXPECT_EQ(base.cleaned_text, c.base);
+    EXPECT_EQ(base.pre_model_text, c.base);
+    EXPECT_EQ(base.structured_edits, c.structured);
+    EXPECT_EQ(o.cleaned_text, c.base);
+  }
+}
+
 // No services argument is given, so the installed passes run, against a models folder that holds
 // nothing. The run ends with the model error code but must still deliver the rule text, the same
 // in cleaned_text and pre_model_text.
@@ -323,7 +403,9 @@
   MeetingCleanup() { fs::create_directories(tmp_ / "models/rewrite"); }
   // An atomic cannot be copied, so the context refers to the fixture's flags, and a cancel raised
   // after it was built is still seen.
-  MeetingCleanupContext context() const { return {cancel, tmp_.path(), kTerms, records, stop, true}; }
+  MeetingCleanupContext context(bool written_form = true) const {
+    return {cancel, tmp_.path(), kTerms, records, stop, written_form};
+  }
 
   test::TempDir tmp_;
   std::vector<DictationVocabularyRecord> records = {kVantor};
@@ -349,6 +431,30 @@
   };
   EXPECT_EQ(clean_meeting_transcript(context(), "we met at noon", services).error(), "AI operation cancelled.");
   EXPECT_FALSE(scanned);
+}
+
+// The user's written-form setting and the record's flags count for a meeting segment as well.
+TEST_F(MeetingCleanup, FollowsTheWrittenFormSettingAndTheRecordFlags) {
+  struct Case {
+    std::string label;
+    DictationVocabularyRecord record;
+    bool written_form;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"written form off", kVantor, false, "We chose the Vantor model for twenty users."},
+      {"disabled record", kVantorDisabled, true, "We chose the van tore model for 20 users."},
+      {"excluded record", kVantorExcluded, true, "We chose the van tore model for 20 users."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Assigned before the context is built, which only refers to the vector.
+    records = {c.record};
+    const auto cleaned =
+        clean_meeting_transcript(context(c.written_form), "um we chose the van tore model for twenty users");
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(*cleaned, c.cleaned);
+  }
 }
 
 // The threads meet through in_stage and cancel under one mutex: the hook announces the stage and
